The frame's system commands ignore the low four bits of the command, but the table's remark about that sits on the minimise row alone. We also want checks that a maximise, a restore and a close arriving with those bits set do what the plain commands do. If one of them began to depend on the low bits, a real button or menu request could be silently lost.

The handler declared as On_Sys_Command is documented in the frame's header as ignoring the low four bits of its WPARAM. In the table, the comment that states this rule stands above the Minimise row and speaks for that row only. The rule belongs to the whole handler, though, so maximise, restore and close deserve the same evidence. A comparison against the unmasked value in just one branch is an easy mistake, and a test that uses only the plain constant for that command cannot notice it.

I take 0xF as the added bits, because it sets all four ignored bits at once. A mask that clears too few of them then fails as well, which a single bit would not guarantee. For maximise and restore I use table rows, since the table already compares flags, profile value, messages and window state after one command. A loop that adds bits to each existing row would cover more combinations, but it would blur which row is about the bits and run every preparation twice. The comment now says that the rule is shown by its own row and the next two, so Minimise stays part of the group.

The starting states matter, because a command that is dropped must not look like one that worked. The maximise row is connected and minimises first, as a maximise takes effect only after a minimise has been accepted. With SC_MAXIMIZE | 0xF it expects the maximised flag true, the minimised flag false, a profile value of 1, one posted UWM_TRAY_MAXIMIZE_EVENT and a maximised window. If the bits counted, the frame would probably stay minimised and the profile value would stay -1. The restore row is offline with no preparation. The frame starts with its maximised flag set, so SC_RESTORE | 0xF expects that flag false and a profile value of 0. A lost restore would probably leave true and -1 there, while the window would look normal in both cases, so the flag and the profile are what carry this row.

Close does not fit the table, whose rows describe a frame that is still shown and know nothing of prompts. It gets a small test of its own beside the other close test. With app_lockdown=1 and the right password as the standing reply, SC_CLOSE | 0xF has to ask once and hide the window. The prompt count of 1 shows that the command went through the password gate, and the invisible window shows that the close was carried out. Posts are recorded so that nothing the close posts to the frame runs during the test.

Nothing in the frame has to change, because its documented behaviour already satisfies these expectations. The 0xF cases keep lparam at 0, so the special meanings of lparam, such as a restore asked for by a second start, stay out of these checks. What is pinned down is therefore only that the low bits make no difference to these commands.

@@ -173,7 +173,34 @@
 // which is why a minimise ignored in demo mode still expects true there.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameSysCommandTableTest,
                          ::testing::Values(
-                             // The low four bits of the command do not count.
+                             // The low four bits of the command do not count: this row and the
+                             // next two.
+                             SysCase{"MaximiseWithLowBits",
+                                     "",
+                                     true,
+                                     0,
+                                     false,
+                                     {Minimise},
+                                     {SC_MAXIMIZE | 0xF, 0},
+                                     true,
+                                     false,
+                                     true,
+                                     1,
+                                     {{UWM_TRAY_MAXIMIZE_EVENT, Posted}},
+                                     Maximised},
+                             SysCase{"RestoreWithLowBits",
+                                     "",
+                                     false,
+                                     0,
+                                     false,
+                                     {},
+                                     {SC_RESTORE | 0xF, 0},
+                                     false,
+                                     false,
+                                     false,
+                                     0,
+                                     {},
+                                     Normal},
                              SysCase{"Minimise",
                                      "",
                                      false,
@@ -438,6 +465,15 @@
     EXPECT_FALSE(frame_->Handler_State().maximised);
 }
 
+// The close has no row in the table, so its low bits are checked here.
+TEST_F(FrameSysCommandTest, TheCloseCommandIgnoresItsLowBits) {
+    ASSERT_NO_FATAL_FAILURE(Start("app_lockdown=1\r\n"));
+    Record_Posts();
+    Sys({SC_CLOSE | 0xF, 0});
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_EQ(prompts_, 1);
+}
+
 // ---- The window manager ----
 
 TEST_F(FrameSysCommandTest, TheWindowManagersButtonsAreTheSystemCommands) {
